When the desktop program fails to start, hangs or crashes during a command-line test, the failure shows only status -1 and often no explanation. Each of these cases should say what happened and keep any output the program had already written, so a failing run can be diagnosed.

RunProgram treats three different failures almost alike. If waitForFinished(60000) returns false, it kills the process and returns an Outcome with status -1 and two empty strings, whether TARNWICK_EXE could not be started or the program hung. In the hanging case it also discards whatever the program had printed. If the program crashes, the output is kept, but the only sign of the crash is that status stays -1.

I want the reason to travel in outcome.err. The assertions that already stream outcome.err then show it without changes, whereas a separate field would have to be added to every one of them. This cannot turn a failing run into a passing one, because status remains -1 in all three cases and the tests compare it with 0 or 1. The comment on err has to mention the addition, since the string is no longer purely standard error in those cases.

A failed start is recognised by QProcess::FailedToStart. It has to be checked before kill(), and there is no output to collect, so RunProgram can return at once with errorString(), which carries the system's own explanation. For a timeout, the process still has to be killed and waited for, but after that both streams can be read as they are for a normal end. The reason goes after the captured standard error, on a new line, because the program's last message may lack a line ending. A run that ends normally gets no extra text, so the checks for an empty err still hold.

Take a run that writes "loading" to standard error and then hangs. Today err is empty; afterwards it holds "loading", followed by a line saying that the program did not end within 60 seconds. The refusal test needs one more thing: if the program prints the expected message and then crashes, HasSubstr passes, and the status check reports -1 against 1 with no context. That check should therefore stream outcome.err as well. The existing cases pin down normal runs, and I see no need for a deliberately crashing program just to test the helper.

@@ -21,7 +21,7 @@
 struct Outcome {
   int status = -1;  // exit status; -1 when the program did not end by itself
   std::string out;
-  std::string err;
+  std::string err;  // standard error, then why the program did not end by itself
 };
 
 // Runs the real program. Without a display (neither DISPLAY, WAYLAND_DISPLAY
@@ -35,14 +35,22 @@
   process.setProcessEnvironment(environment);
   process.start(TARNWICK_EXE, args);
   Outcome outcome;
+  std::string failure;  // stays empty when the program ended by itself
   if (!process.waitForFinished(60000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      outcome.err = "The program did not start: " + process.errorString().toStdString();
+      return outcome;
+    }
     process.kill();
     process.waitForFinished();
-    return outcome;
+    failure = "\nThe program did not end within 60 seconds.";
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    outcome.status = process.exitCode();
+  } else {
+    failure = "\nThe program crashed.";
   }
-  if (process.exitStatus() == QProcess::NormalExit) outcome.status = process.exitCode();
   outcome.out = process.readAllStandardOutput().toStdString();
-  outcome.err = process.readAllStandardError().toStdString();
+  outcome.err = process.readAllStandardError().toStdString() + failure;
   return outcome;
 }
 
@@ -94,7 +102,7 @@
 TEST_P(RefusesWithStatusOne, SaysWhatItDidNotTake) {
   const Refusal& refusal = GetParam();
   const Outcome outcome = RunProgram(refusal.args, true);
-  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
   EXPECT_THAT(outcome.err, HasSubstr(refusal.message));
   EXPECT_EQ(outcome.out, "");
 }
